In the screen shape tests, the hunts, the quizzes and the gestures lab go through their banks inside one row per screen shape, and the first bank with a layout problem ends the row. The banks after it go unchecked, so a font or layout change has to be mended one bank at a time. Each bank of the one-player games should pass or fail by itself at each shape, under a row name giving shape, game and bank. A row should report the layout problems of all its bank's parts together, and a duel row those of its three duels. No existing check may be lost.

The one-player tests here share one structure. A row carries a screen shape, and the test body loops over the banks of the game, builds a fresh Walk for each one, plays a question through to the results, and ends the iteration with QVERIFY2 on w.found. QVERIFY2 returns from the test function when it fails, so the loop stops at the first bank that has anything to report.

That defeats much of the purpose of these tests. Their job is to say which sentences do not fit on which screens, and a change to a font size or a panel height tends to upset several banks at once. Today the output names one bank per shape and is silent about the rest, and that silence looks the same as success.

Take quizzes at 1366x768, and suppose that bank 4 of game 2 has an overlap in its Cycle 4 part and that bank 1 of game 5 has one too. The present loops go through game 2 first. They reach bank 4, pass its first part, and fail on the second. The OpenDyslexic part of bank 4, banks 5 and 6 of game 2 and the whole of game 5 are never opened at that shape. The report is one failure in a row that carries only the shape in its name.

With the new rows, the same situation gives two failing rows, "1366x768 game 2 bank 4" and "1366x768 game 5 bank 1", and the other nine quiz rows of that shape still run and say whether they pass. In the bank 4 row, the loop over the parts goes on to the OpenDyslexic part, and whatever that part finds joins the same message.

The natural tool is the one the file already relies on, Qt Test's data rows. I add addBankRows beside addShapeRows. It takes pairs of a game number and a bank count, and makes one row per shape and bank with the columns shape, game and bank. Qt Test runs every row whatever happened to the previous one, so the isolation costs no machinery of my own.

An alternative is to keep one row per shape and only gather w.found across all banks. That would be smaller, but it isolates layout findings alone. A tap that does not resolve, or a missing bilan, is a plain QVERIFY that would still end the row and hide every later bank. It would also leave no way to run one bank at one shape, which is what someone mending a single sentence wants.

The other extreme is a row for each part as well. I stop short of that. The parts are the same bank at its two levels, the second one in two fonts, and the text passed to look already carries level.name(), so a message tells them apart. Three times as many rows would make the list harder to read for little gain. Instead, a found list outside the loop over bankParts collects each Walk's findings, and one QVERIFY2 after the loop checks them all.

That choice has a limit. If a tap fails in the first part of a bank, the row ends there, and its other two parts are not walked. I accept this, because a button that cannot be tapped is a break in the flow of that bank and not a measurement, and the remaining banks are no longer affected. It does mean that findings already gathered from an earlier part are not printed when a later part stops on a plain QVERIFY. The row still fails, so nothing passes wrongly.

The verb hunt fits the same scheme, because its two levels are its two banks, niv1 and niv2. Its rows come from the pair 1 and 2, and the bank number takes the place of the level in the path of the level button and in the messages. Both bank files are still written for each row, so the program meets the same data folder as before. If level 1 fails at some shape today, level 2 is not tried there; afterwards "game 1 bank 2" is a row of its own.

The duels need less. Their rows already carry the shape and whether it is a desktop, and the body runs three duels: game 1, then game 4 at each of its two levels. Here found is declared inside the loop and checked at the end of each duel, so an overlap in the verb duel hides both class duels. Moving the declaration above the loop and the check below it is enough, since where already names the game and the level. The plain QVERIFY calls on taps still end the row at once.

The bank counts must carry over exactly, because a wrong number would drop a bank without any failure. The present bounds are 10 for the word classes, 6 and 5 for games 2 and 5 in the quizzes, and 7 for the lab, and the new pairs repeat them. The conditions on bank 1 in wordClassHunt need no change, since bank keeps its name and type and now comes from QFETCH. In quizzes, game becomes a fetched column as well, and the map of categories chosen at start is still looked up by it.

The amount of work stays as it is when everything passes: the same number of Walk objects, each built with the same shape, data folder and font. The Walk is still local to the iteration or to the row, so each application goes away before the next one starts. Only the grouping and the moment of the final check differ. A run with failures takes longer than today, because it no longer stops early, and that is the intent.

The row names do change for these four tests. Someone who selects "1024x768" of verbHunt by hand now has to write "1024x768 game 1 bank 1". I put the game in the name even where a test has only one game, so that the tags read alike everywhere and the helper needs no special case. The game column is simply not fetched in those tests. The comment at the top of the file should mention the rows, because the names are how a bank is run alone.

As these are tests, what has to be pinned down is their own strictness. Every tap, every bilan check and every look call stays in its place, with the same waits. The final assertions still demand an empty list, over at least as many findings as before. I expect no new kind of failure from the program as it stands, because no new condition is put on it; the existing conditions are only evaluated for banks that an earlier failure would have hidden.

@@ -3,7 +3,8 @@
 // Every screen shape: walks each game's screens through the automation mode at the common screen
 // sizes and fails when a visible object that carries text or takes taps reaches outside the
 // stage, or when the sentence's blocks overlap the banner, the information bar or the panels
-// laid over the question. Questions show the longest sentence of each shipped bank.
+// laid over the question. Questions show the longest sentence of each shipped bank; in the
+// one-player games each bank has a row of its own ("1024x768 game 5 bank 3"), to run it alone.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -175,6 +176,21 @@
     for (const QSize& size : shapes)
         QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))) << size;
 }
+
+// One row per screen shape and bank, so that a bank that fails hides no other. The games come
+// as pairs: the game's number, then how many banks it has.
+void addBankRows(const QList<std::pair<int, int>>& banksOfGames)
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("bank");
+    for (const QSize& size : shapes)
+        for (const auto& [game, banks] : banksOfGames)
+            for (int bank = 1; bank <= banks; ++bank)
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 game %3 bank %4")
+                                             .arg(size.width()).arg(size.height()).arg(game).arg(bank)))
+                    << size << game << bank;
+}
 }
 
 class ScreenShapesTest : public QObject {
@@ -227,39 +243,40 @@
     }
 
     // The longest sentence of each verb bank, framed wrong then right, then the results.
-    void verbHunt_data() { addShapeRows(); }
+    void verbHunt_data() { addBankRows({{1, 2}}); }
     void verbHunt()
     {
         QFETCH(QSize, shape);
+        QFETCH(int, bank);   // the level too: each level has its bank
         QTemporaryDir data;
         const QString one = longestEntry("1/niv1.xml"), two = longestEntry("1/niv2.xml");
         QVERIFY(!one.isEmpty() && !two.isEmpty());
         QVERIFY(writeFile(data.path(), "1/niv1.xml", bankXml({one})));
         QVERIFY(writeFile(data.path(), "1/niv2.xml", bankXml({two})));
-        for (int level = 1; level <= 2; ++level) {
-            Walk w(shape, data.path());
-            QVERIFY(w.h->enterGame(1));
-            QVERIFY(w.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(level), 0.4));
-            QVERIFY(w.tap("options.btValider", 2.5));
-            w.look(QStringLiteral("level %1 question").arg(level));
-            QVERIFY(w.tap("arrayBlocs.0", 0.4));
-            QVERIFY(w.tap("btValider", 0.8));
-            w.look(QStringLiteral("level %1 correction").arg(level));
-            w.h->tapAt(shape.width() / 2.0, shape.height() - 5);
-            w.h->wait(2.5);
-            w.look(QStringLiteral("level %1 results").arg(level));
-            QVERIFY(w.h->obj("bilan"));
-            QVERIFY2(w.found.isEmpty(), qPrintable(w.found.join('\n')));
-        }
+        Walk w(shape, data.path());
+        QVERIFY(w.h->enterGame(1));
+        QVERIFY(w.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(bank), 0.4));
+        QVERIFY(w.tap("options.btValider", 2.5));
+        w.look(QStringLiteral("level %1 question").arg(bank));
+        QVERIFY(w.tap("arrayBlocs.0", 0.4));
+        QVERIFY(w.tap("btValider", 0.8));
+        w.look(QStringLiteral("level %1 correction").arg(bank));
+        w.h->tapAt(shape.width() / 2.0, shape.height() - 5);
+        w.h->wait(2.5);
+        w.look(QStringLiteral("level %1 results").arg(bank));
+        QVERIFY(w.h->obj("bilan"));
+        QVERIFY2(w.found.isEmpty(), qPrintable(w.found.join('\n')));
     }
 
     // The class choice panel, then the longest sentence of each class bank and of its Cycle 4
     // part in a question, its correction, and the results.
-    void wordClassHunt_data() { addShapeRows(); }
+    void wordClassHunt_data() { addBankRows({{4, 10}}); }
     void wordClassHunt()
     {
         QFETCH(QSize, shape);
-        for (int bank = 1; bank <= 10; ++bank) for (const BankPart& level : bankParts) {
+        QFETCH(int, bank);
+        QStringList found;
+        for (const BankPart& level : bankParts) {
             const QString longest = longestEntry(QStringLiteral("4/%1%2.xml").arg(bank).arg(level.suffix));
             QVERIFY(!longest.isEmpty());
             QTemporaryDir data;
@@ -290,53 +307,58 @@
             w.h->wait(2.5);
             w.look(where + " results");
             QVERIFY(w.h->obj("bilan"));
-            QVERIFY2(w.found.isEmpty(), qPrintable(w.found.join('\n')));
-        }
+            found += w.found;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // The longest sentence of each bank of the two quizzes, Cycle 3 and Cycle 4 parts alike, each
     // at its own level, answered, corrected, to the results.
-    void quizzes_data() { addShapeRows(); }
+    void quizzes_data() { addBankRows({{2, 6}, {5, 5}}); }
     void quizzes()
     {
         QFETCH(QSize, shape);
+        QFETCH(int, game);
+        QFETCH(int, bank);
         const QMap<int, QList<int>> chosenAtStart = {{2, {1, 2, 4}}, {5, {1, 2, 3, 4, 5}}};
-        for (int game : {2, 5}) {
-            for (int bank = 1; bank <= (game == 2 ? 6 : 5); ++bank) for (const BankPart& level : bankParts) {
-                const QString longest = longestEntry(QStringLiteral("%1/%2%3.xml").arg(game).arg(bank).arg(level.suffix));
-                QVERIFY(!longest.isEmpty());
-                QTemporaryDir data;
-                for (int chosen : chosenAtStart[game])
-                    QVERIFY(writeFile(data.path(), QStringLiteral("%1/%2%3.xml").arg(game).arg(chosen).arg(level.suffix),
-                                      bankXml({longest}, "oui")));
-                Walk w(shape, data.path(), level.dyslexiaFont);
-                QVERIFY(w.h->enterGame(game));
-                QVERIFY(w.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(level.level), 0.4));
-                QVERIFY(w.tap("options.btValider", 2.5));
-                const QString where = QStringLiteral("game %1 bank %2%3").arg(game).arg(bank).arg(level.name());
-                w.look(where + " question");
-                QVERIFY(w.holdOn("infos.btClasses"));
-                QVERIFY(w.h->obj("recap"));
-                w.look(where + " recap");
-                w.letGo("infos.btClasses");
-                QVERIFY(w.tap("boxChoix.btVrai", 0.8));
-                w.look(where + " correction");
-                w.h->tapAt(shape.width() / 2.0, shape.height() / 2.0);
-                w.h->wait(2.5);
-                w.look(where + " results");
-                QVERIFY(w.h->obj("bilan"));
-                QVERIFY2(w.found.isEmpty(), qPrintable(w.found.join('\n')));
-            }
-        }
+        QStringList found;
+        for (const BankPart& level : bankParts) {
+            const QString longest = longestEntry(QStringLiteral("%1/%2%3.xml").arg(game).arg(bank).arg(level.suffix));
+            QVERIFY(!longest.isEmpty());
+            QTemporaryDir data;
+            for (int chosen : chosenAtStart[game])
+                QVERIFY(writeFile(data.path(), QStringLiteral("%1/%2%3.xml").arg(game).arg(chosen).arg(level.suffix),
+                                  bankXml({longest}, "oui")));
+            Walk w(shape, data.path(), level.dyslexiaFont);
+            QVERIFY(w.h->enterGame(game));
+            QVERIFY(w.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(level.level), 0.4));
+            QVERIFY(w.tap("options.btValider", 2.5));
+            const QString where = QStringLiteral("game %1 bank %2%3").arg(game).arg(bank).arg(level.name());
+            w.look(where + " question");
+            QVERIFY(w.holdOn("infos.btClasses"));
+            QVERIFY(w.h->obj("recap"));
+            w.look(where + " recap");
+            w.letGo("infos.btClasses");
+            QVERIFY(w.tap("boxChoix.btVrai", 0.8));
+            w.look(where + " correction");
+            w.h->tapAt(shape.width() / 2.0, shape.height() / 2.0);
+            w.h->wait(2.5);
+            w.look(where + " results");
+            QVERIFY(w.h->obj("bilan"));
+            found += w.found;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // The longest sentence of each lab bank and of its Cycle 4 part, its framing list open, then
     // the choice, the correction and the results.
-    void gesturesLab_data() { addShapeRows(); }
+    void gesturesLab_data() { addBankRows({{3, 7}}); }
     void gesturesLab()
     {
         QFETCH(QSize, shape);
-        for (int bank = 1; bank <= 7; ++bank) for (const BankPart& level : bankParts) {
+        QFETCH(int, bank);
+        QStringList found;
+        for (const BankPart& level : bankParts) {
             const QString longest = longestEntry(QStringLiteral("3/%1%2.xml").arg(bank).arg(level.suffix));
             QVERIFY(!longest.isEmpty());
             QTemporaryDir data;
@@ -366,8 +388,9 @@
             w.h->wait(2.5);
             w.look(where + " results");
             QVERIFY(w.h->obj("bilan"));
-            QVERIFY2(w.found.isEmpty(), qPrintable(w.found.join('\n')));
-        }
+            found += w.found;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // Both duels, on a tablet and on a desktop, the class duel at both levels: the first
@@ -395,13 +418,13 @@
                 QVERIFY(writeFile(data.path(), QStringLiteral("4/%1%2.xml").arg(chosen).arg(suffix),
                                   bankXml({adjective, adjective, adjective, adjective, adjective}, "mot")));
         }
+        QStringList found;
         for (const auto& [game, level] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{4, 2}}) {
             HarnessOptions o;
             o.stage = shape;
             o.dataDir = data.path();
             o.pc = pc;
             AppHarness h(o);
-            QStringList found;
             const QString where = QStringLiteral("%1x%2 %3 duel %4").arg(shape.width()).arg(shape.height())
                                       .arg(pc ? "desktop" : "tablet").arg(game) + (level == 2 ? " cycle 4" : "");
             QVERIFY(h.enterGame(game));
@@ -447,8 +470,8 @@
             const QRectF left = one->stageBounds().adjusted(1, 1, -1, -1), right = two->stageBounds().adjusted(1, 1, -1, -1);
             if (left.intersects(right))
                 found << where + QStringLiteral(" results: the two panels overlap");
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
